The fileInfo tests only use films that have a sound track, and they never try a film that is cut off. Cover a silent MP4, which must report its video and no sound, and an MP4 missing its second half, which must fail, because people have both kinds of file.

The film checks end by expecting a sampleRate of 48000 and 2 channels from each film, so each of those films carries sound. The opening comment promises failure for files which are not media, which says nothing about a real film that is incomplete. Both are ordinary inputs. Screen recordings often have no sound, and an interrupted copy leaves a film without its end.

MediaInfo already defines the silent case: 0 stands for what is unknown or not there, hasAudio() tests sampleRate, and frames is the length of the sound. For a one-second 320x180 H.264 film without a sound track I therefore expect that size, a duration near 1, hasVideo() true, hasAudio() false, and 0 for both frames and channels. A reader that filled frames with the count of video frames, 25 here at the default rate of testsrc2, would pass the present checks if it did so only for silent films. With the new expectations it fails.

For the cut film I use the same MP4, because the container matters. Without special options ffmpeg writes the index of an MP4 after the pictures, and a second of the moving test picture takes far more room than its index. The first half therefore holds picture data but no index, and fileInfo has nothing from which to read size or duration. A Matroska or WAV file would be a poor choice, since its header stands at the start and a shortened copy may rightly still be described.

The silent film does not fit into the existing loop, whose sound expectations apply to each entry, so a separate test is clearer than conditions inside it. It can also make the film once and use it for both cases. I assert only that the cut file fails, not the wording of the error, which fileInfo should stay free to change. The opening comment has to mention the cut film as well, or it would no longer cover what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks fileInfo on films, sounds and stills made by ffmpeg and heif-enc, and checks that files
- * which are not media fail.
+ * which are not media, and a film that is cut short, fail.
  */
 #include "decode/file_info.h"
 #include "decoding.h"
@@ -40,6 +40,23 @@
     }
 }
 
+TEST(FileInfo, TakesAFilmWithoutSoundButNotOneCutShort)
+{
+    MadeMedia media;
+    const QString film =
+        media.ffmpeg(u"a.mp4"_s, {}, u"-f lavfi -i testsrc2=s=320x180:d=1 -c:v libx264 -pix_fmt yuv420p"_s);
+    const auto info = infoOf(film);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_NEAR(info->duration, 1, 0.03);
+    EXPECT_EQ(QSize(info->width, info->height), QSize(320, 180));
+    EXPECT_TRUE(info->hasVideo() && !info->hasAudio());
+    EXPECT_EQ(info->frames, 0);
+    EXPECT_EQ(info->channels, 0);
+    // ffmpeg writes the index of an MP4 file after the pictures, so the first half lacks it.
+    const QByteArray whole = MadeMedia::content(film);
+    EXPECT_FALSE(infoOf(media.bytes(u"cut.mp4"_s, whole.first(whole.size() / 2))));
+}
+
 TEST(FileInfo, SaysWhatASoundOrAStillIs)
 {
     MadeMedia media;
